The terminal player takes the values of --seek and --stop-after in milliseconds only, so starting at a minute and a half means working out 90000 by hand. Both options should also accept clock times, M:SS or H:MM:SS, with plain milliseconds working as before. A malformed time should remain a usage error whose message names the accepted forms, and the help should mention them.

Today --seek and --stop-after share a branch with --buffer, --crossfade and --prebuffer. That branch calls ParseInts for exactly one integer, answers a failure with "needs a number", and stores v[0] in o.seekMs or o.stopAfterMs. Milliseconds suit a script, but people know a position in a track as minutes and seconds. ParseInts separates numbers by commas, so a colon after the 1 in "1:30" should make it fail, and the user gets "--seek needs a number".

I give the two position options a branch of their own with a small parser, ParsePosition. I do not teach ParseInts about colons, because --eq and the single-number options also depend on it, and a buffer length of "1:30" should not start to mean anything. ParsePosition hands any text without a colon to ParseInts with a count of 1, so plain values take the same path as before, including a negative one. The colon is therefore the only thing that selects the new form, and no value accepted today changes its meaning.

The clock form needs firm rules, because a loose reading would start playback at the wrong place without any warning. The first field may have up to six digits, so "90:00" is a valid way to write ninety minutes. Every later field must have exactly two digits and be at most 59. That refuses "1:5", which could mean five or fifty seconds, and also "1:75". An empty field, a sign, a fraction or a fourth field fails too. The sum is kept in a long long and compared with INT32_MAX / 1000 before it is multiplied, so a huge hour count becomes a usage error instead of overflowing the int.

With the new code, "--seek 1:30" goes through 1 and then 1 * 60 + 30 = 90 seconds, and stores 90000 in o.seekMs. "--stop-after 1:02:03" gives 3723 seconds and stores 3723000. "--seek 90000" still stores 90000. The target int is only written on success. On failure the message becomes "needs a number, M:SS or H:MM:SS"; it keeps the old wording at its start, so anything that looks for that phrase still finds it. The help gets one line below --stop-after that covers both options, and the comment on the remaining integer options has to say that the positions are handled earlier.

Tests should pin down both options with both clock forms, a plain number, and minutes above 59 in the first field. They should also check that "1:5", "1:60", ":30", "1:", "-1:30", "1:00:00:00" and "600:00:00" each return the usage status. The last one is 2160000 seconds, just above the limit of 2147483. A check that "--buffer 1:30" is still refused would show that the clock form stays with the two position options.

@@ -33,6 +33,7 @@
     "  --info               print format and tags of each file, do not play\n"
     "  --seek MS            start each file at MS milliseconds\n"
     "  --stop-after MS      stop each run once the position reaches MS (a stream: MS after its start)\n"
+    "                       (--seek and --stop-after also take M:SS or H:MM:SS)\n"
     "  --eq E,P,B1,...,B10  equalizer: enable, preamp, ten bands (slider steps 0..64, 31 = 0 dB)\n"
     "  --bass LEVEL         bass boost 0..20\n"
     "  --reverb E,DELAY,RATE\n"
@@ -115,6 +116,37 @@
         else if (*p) return false;
     }
     return out.size() == count;
+}
+
+// Reads a position into ms: a plain number of milliseconds, or with a colon M:SS or H:MM:SS. For
+// example, "1:30" gives 90000. The first field may pass 59 ("90:00"); each later one has exactly
+// two digits, 00 to 59. On failure ms is left alone.
+bool ParsePosition(const char* text, int& ms) {
+    if (std::string(text).find(':') == std::string::npos) {
+        std::vector<int> v;
+        if (!ParseInts(text, v, 1)) return false;
+        ms = v[0];
+        return true;
+    }
+    long long seconds = 0, field = 0;
+    int digits = 0, colons = 0;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            field = field * 10 + (*p - '0');
+            if (++digits > 6) return false;
+            continue;
+        }
+        // Any other character ends the field, and only a colon or the end of the text may do so.
+        if (digits == 0 || (colons > 0 && (digits != 2 || field > 59))) return false;
+        seconds = seconds * 60 + field;
+        if (!*p) break;
+        if (*p != ':' || ++colons > 2) return false;
+        field = 0;
+        digits = 0;
+    }
+    if (seconds > INT32_MAX / 1000) return false;
+    ms = static_cast<int>(seconds * 1000);
+    return true;
 }
 
 // Scans kEffects in table order for the entry whose switch text equals the argument. nullptr tells
@@ -264,14 +296,15 @@
                 o.eq.enable = v[0];
                 o.eq.preamp = v[1];
                 for (int b = 0; b < 10; ++b) o.eq.band[b] = v[2 + b];
+            } else if (a == "--seek" || a == "--stop-after") {
+                if (!ParsePosition(value, a == "--seek" ? o.seekMs : o.stopAfterMs))
+                    return UsageError(a + " needs a number, M:SS or H:MM:SS");
             } else {
                 // What remains takes one integer. Only --crossfade is range-checked on the spot,
                 // while buffer and prebuffer are checked after the loop. The final else can only
-                // be --prebuffer, since --audio and --eq were handled above.
+                // be --prebuffer, since --audio, --eq and the positions were handled above.
                 if (!ParseInts(value, v, 1)) return UsageError(a + " needs a number");
-                if (a == "--seek") o.seekMs = v[0];
-                else if (a == "--stop-after") o.stopAfterMs = v[0];
-                else if (a == "--buffer") o.output.bufferLenMs = v[0];
+                if (a == "--buffer") o.output.bufferLenMs = v[0];
                 else if (a == "--crossfade" && (v[0] < 1 || v[0] > 12)) return UsageError("--crossfade needs 1 to 12 seconds");
                 else if (a == "--crossfade") o.output.crossfadeSeconds = v[0];
                 else o.output.prebufferPercent = v[0];
